When a calendar block is read, a time band whose end is not later than its start, such as 22:00 to 06:00, lands in ParamSet as a working band. The same band goes out as not used when the calendar is sent. The user sees a band that the next programming silently drops. Reading should treat such a band as not used, with the outgoing bytes unchanged.

The two directions disagree about which bands count. CalendarBlockOf writes four 0xFF bytes for any band where e <= s, so a band must end after it starts. ReadCALD only asks whether s / 60 or e / 60 reaches 25, and never compares the two times with each other. A band that ends at or before its start therefore passes the read and sits in ParamSet as if it were in use, although the encoder will not send it.

Take the bytes 40, 5, 104, 1, which are s = 1320 and e = 360, or 22:00 to 06:00. Today ReadCALD stores {22, 0, 6, 0}, and CalendarBlockOf turns that into four 0xFF bytes. Anyone who reads this calendar, changes something else in it and programs it loses the band without notice. With the new condition the read stores {0, 0, 0, 0}, so the set already holds what will be sent. The bytes 254, 1, 41, 4 still give {8, 30, 17, 45} under both versions.

I could go the other way and let the encoder send bands that cross midnight. That would change what travels, and whether the board honours such a band would have to be checked first. The encoder's rule is explicit, so the decoder should follow it. I put the comparison in one small helper, BandUsed, which both functions call, because two separate copies of the rule could come to differ. In the encoder the separate test for s == 0 && e == 0 becomes redundant, since e <= s already covers it, so its output is the same for every input.

The upper limit stays in the decoder only. Moving it into the helper would also change what the encoder sends for times of 25:00 or later, and that is not the purpose here. Testing e alone is enough once the order is checked: if s / 60 is 25 or more and e is greater than s, then e / 60 is at least 25 too, and if e is not greater, the helper already refuses the band. An unused band has 65535 in both places and still becomes zeros. A band from 00:00 to 24:00 has e = 1440, passes both conditions and stays {0, 0, 24, 0}. A band with equal times, such as 08:00 to 08:00, now becomes zeros as well.

The record walker calls ReadCALD both with and without the header check. The band condition depends on neither, so both kinds of call get the same result. A test should decode a block with 22:00 to 06:00 and one with equal times and expect zeros for both, while 08:30 to 17:45 and 00:00 to 24:00 in the same block survive. It should also feed the decoded set back through CalendarBlockOf and expect 0xFF for the two refused bands. That pins down the agreement between the directions, not just the decoded values.

@@ -22,6 +22,15 @@
 constexpr int kFerieAt = 113;     // 2 periods x 4 bytes
 constexpr int kFestiviAt = 121;   // 10 holidays x 2 bytes
 constexpr uint8_t kNotValid = 255;  // a vacation or holiday byte not set
+
+// Whether a band from minute s to minute e counts as used: it must end after it starts. One that
+// crosses midnight, such as 22:00 to 06:00 (1320 and 360), is not used, and neither is the empty
+// band 0 to 0. CalendarBlockOf and ReadCALD both ask here, so a band that would not be sent is
+// not shown as read either.
+bool BandUsed(int s, int e)
+{
+    return e > s;
+}
 
 QString Vero(const AppState &st, const char *prefix)
 {
@@ -97,9 +106,7 @@
             const int s = f[0] * 60 + f[1];
             const int e = f[2] * 60 + f[3];
             uint8_t *o = b.data() + kBandsAt + 16 * d + 4 * k;
-            // A band must end after it starts. One that crosses midnight, such as 22:00 to 06:00
-            // (1320 and 360), therefore goes out as not used.
-            if ((s == 0 && e == 0) || e <= s) {
+            if (!BandUsed(s, e)) {
                 o[0] = o[1] = o[2] = o[3] = 0xFF;  // band not used
             } else {
                 o[0] = uint8_t(s % 256);
@@ -156,10 +163,12 @@
             const int s = o[0] + 256 * o[1];
             const int e = o[2] + 256 * o[3];
             auto &f = ps.Fasce[pp][size_t(d)][size_t(k)];
-            // An unused band reads as 65535, and 65535 / 60 = 1092, so it becomes all zeros, which
-            // CalendarBlockOf turns back into 0xFF bytes. The limit of 25 lets 24:00 (1440
-            // minutes) through.
-            if (s / 60 >= 25 || e / 60 >= 25)
+            // An unused band reads as 65535 twice and becomes all zeros, which CalendarBlockOf
+            // turns back into 0xFF bytes. So does a band that does not end after it starts:
+            // CalendarBlockOf would send it as not used, and the set must not show it as used.
+            // The limit of 25 lets 24:00 (1440 minutes) through. Testing the end is enough, as
+            // the start of a used band lies before it.
+            if (!BandUsed(s, e) || e / 60 >= 25)
                 f = {0, 0, 0, 0};
             else
                 f = {uint8_t(s / 60), uint8_t(s % 60), uint8_t(e / 60), uint8_t(e % 60)};
